A dispatching thread cannot ask dispatchOne to wait for as long as it takes: passing std::chrono::milliseconds::max() overflows the deadline, so the wait can end at once with false. That value should mean no time limit, so that an owner with nothing else to do can simply block for the next message.

Receiver::dispatchOne hands its timeout straight to arrived_.wait_for, together with a predicate that checks whether queue_ has a message. wait_for adds the timeout to the current time of the steady clock to get a deadline. That works for ordinary values, but std::chrono::milliseconds::max() is the natural way to say "no limit", and the sum does not fit. The clock usually counts nanoseconds in 64 bits, so converting 9223372036854775807 ms already overflows. This is undefined behaviour for a signed integer. If the value wraps, the timeout becomes minus one millisecond, the deadline lies in the past, and an empty queue gives false at once.

I treat exactly that value as "no limit" and use the plain wait of the condition variable, which needs no deadline. Clamping to some long but finite timeout would avoid the overflow too, but then dispatchOne could still return false to a caller who asked for no limit, and I would have to pick an arbitrary ceiling. A separate method for the endless wait would need a change to the class's public interface, while the existing parameter can already express the request.

The choice between the two waits goes into a private helper that shares one predicate, so a spurious wakeup is handled the same way in both. dispatchOne keeps its shape: it returns false when the helper does, and otherwise calls handleFront with the lock held. With 20ms and an empty queue, the call still goes through wait_for and returns false after the timeout. With milliseconds::max() and an empty queue, it now blocks until post or send queues a message, handles that message and returns true. If a message is already queued, both values handle it without waiting.

Callers pass short timeouts such as 0ms, 100ms and 5s, so they are unaffected. A test should start a dispatcher with milliseconds::max() on an empty queue, post a message after a short delay, and check that the handler ran and the call returned true. The window has to outlive that call, so the test must always post before it destroys the window.

@@ -41,9 +41,10 @@
         return reply->answered ? reply->result : std::nullopt;
     }
 
+    // A timeout of milliseconds::max() waits for the next message without a limit.
     bool dispatchOne(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) {
+        if (!waitForMessage(lock, timeout)) {
             return false;
         }
         handleFront(lock);
@@ -106,6 +107,19 @@
         return caller == owner_ || caller == dispatcher_;
     }
 
+    // Called with `lock` held; returns with it held, and false when the queue is still
+    // empty after `timeout`.
+    bool waitForMessage(std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds timeout) {
+        const auto hasMessage = [this] { return !queue_.empty(); };
+        // No deadline here: the clock's time plus this timeout would overflow.
+        if (timeout == std::chrono::milliseconds::max()) {
+            arrived_.wait(lock, hasMessage);
+            return true;
+        }
+        return arrived_.wait_for(lock, timeout, hasMessage);
+    }
+
     // Called with `lock` held and the queue not empty; returns with it held.
     void handleFront(std::unique_lock<std::mutex>& lock) {
         Queued queued = std::move(queue_.front());
